When a record carries a damaged data length that is larger than what remains in the stream, skipping it passes over everything left before failing. Such a length should be refused as soon as it is read, as string counts already are, so damaged backups fail promptly.

SkipString compares its byte count with what remains between GetPosition and GetLength before it calls Skip, so a damaged count fails at once. SkipCounted has no such comparison: it reads n and hands it straight to Skip. SkipVolumeFile does the same with its own ReadDWORD and Skip pair. CJyxStream::Skip does not compare n with what remains and fails when the stream ends first, so an oversized n makes it restart or decode its way through the rest of the stream for a result that is already certain when n is read.

I want one bounds test for all of these. FitsInStream already has the right condition, but it is a private member of CUnpacker, so the free functions in the anonymous namespace cannot call it. A small local function taking a 64-bit count serves SkipString, whose 2 * n + 2 can exceed 32 bits, as well as SkipCounted, and FitsInStream can delegate to it so that the condition is written once. SkipVolumeFile can then use SkipCounted instead of its own pair. I leave Skip itself alone, because it belongs to the stream layer and has other users.

Suppose 100 bytes remain after the length field. With n = 0xFFFFFFF0, the present code passes those 100 bytes and then returns false; the new code returns false with the position still just after the length. With n = 100, both pass the 100 bytes and succeed in SkipCounted. In SkipVolumeFile the read of complete then still fails, because nothing is left for it. With n = 0 at the very end, the comparison holds and Skip returns true as before.

The return values stay the same for these inputs; what a caller can notice is the position after a refused length, and that the progress callback is not called for it. Walks probably stop at a failed skip, so the earlier position should not matter to them, but that is worth checking. A test should pin down the false result and the unmoved position for an oversized length in a blob and in a volume file, plus success for a blob whose length fits exactly.

@@ -9,17 +9,25 @@
 
 namespace {
 
+// Whether the stream still holds that many logical bytes after its position.
+bool HoldsBytes(const CJyxStream* stream, uint64_t bytes) {
+  return stream->GetPosition() <= stream->GetLength() && bytes <= stream->GetLength() - stream->GetPosition();
+}
+
 bool SkipString(CJyxStream* stream, IStreamProgressCallback* progress) {
   uint32_t n = 0;
   if (!stream->ReadDWORD(&n)) return false;
   // n units and the terminating one; a count that does not fit is damage.
   const uint64_t bytes = 2 * uint64_t(n) + 2;
-  return bytes <= stream->GetLength() - stream->GetPosition() && stream->Skip(uint32_t(bytes), progress);
+  return HoldsBytes(stream, bytes) && stream->Skip(uint32_t(bytes), progress);
 }
 
+// A u32 length and that many bytes. A length that does not fit is damage: it
+// is refused before any data is passed, so that the rest of the stream is not
+// decoded only to fail at its end.
 bool SkipCounted(CJyxStream* stream, IStreamProgressCallback* progress) {
   uint32_t n = 0;
-  return stream->ReadDWORD(&n) && stream->Skip(n, progress);
+  return stream->ReadDWORD(&n) && HoldsBytes(stream, n) && stream->Skip(n, progress);
 }
 
 }  // namespace
@@ -30,7 +38,7 @@
 }
 
 bool CUnpacker::FitsInStream(CJyxStream* stream, uint32_t n) {
-  return stream->GetPosition() <= stream->GetLength() && n <= stream->GetLength() - stream->GetPosition();
+  return HoldsBytes(stream, n);
 }
 
 bool CUnpacker::SkipBlob(CJyxStream* stream) { return !IsCancelled() && SkipCounted(stream, this); }
@@ -60,10 +68,8 @@
 }
 
 bool CUnpacker::SkipVolumeFile(CJyxStream* stream) {
-  uint32_t n = 0;
   uint32_t complete = 0;
-  return !IsCancelled() && SkipString(stream, this) && stream->ReadDWORD(&n) && stream->Skip(n, this) &&
-         stream->ReadDWORD(&complete);
+  return !IsCancelled() && SkipString(stream, this) && SkipCounted(stream, this) && stream->ReadDWORD(&complete);
 }
 
 bool CUnpacker::SkipRegKey(CJyxStream* stream) {
